The test that sends the points query through every kind of answer only checks that the loading overlay goes away. It should also check the amount shown after each answer, so that a refused, failed or timed-out query cannot leave an earlier amount on screen unnoticed.

The loop over overlayanswers::all(1) sends one points query per round, and the rounds end in a success, a refusal, a 502 and a time-out. After each query it asserts only that a request was sent and that overlayStaysDown holds. The pointDeductionAmount label is never read, so a time-out that took the overlay down but left an old figure on the label would pass. That figure is what the cashier goes by before confirming, so the test should look at it too.

Reading the label at the end of each round is not enough on its own. The success comes first with the value 1, and the refusal after it should bring the label to 0.00. The 502 and the time-out would then start from 0.00, and the check would hold even if neither of them cleared anything. I therefore run a successful query worth 3.2 at the start of every round and wait for 3.20 on the label, so each answer has a figure to replace. Reordering the answers would not help, because only one of the failures can directly follow the success. This loop already has all four answers and the shortened client limit, so a separate test would only repeat that setup.

In the time-out round, a label stuck at 3.20 goes unnoticed today, whereas with the new check the round fails and prints 3.20. In the success round the label has to go from 3.20 to 1.00, which also shows that a new answer replaces the old one. The three other rounds have to end at 0.00. The dialog probably handles every failed request in the same way, so I expect these checks to pass without any change to the program.

Two details of timing matter. The preparatory query has to be finished, with isShowLoading() false, before the next click, or the loading overlay could swallow that click. It also leaves a request on record, so stub.clear() now has to forget that one as well, and its comment should say so. I wait for the final text instead of reading it once, because the overlay may come down slightly before the label is redrawn.

@@ -358,18 +358,28 @@
     MemberPointDeductionDialog* dialog = openPoints();
     ASSERT_NE(dialog, nullptr);
     typePoints(dialog, "10");
+    auto* amount = child<QLabel>(dialog, "pointDeductionAmount");
     for (const auto& [name, reply] : overlayanswers::all(1)) {
         SCOPED_TRACE(name);
+        // Puts an amount on the label first, so that each answer has one to replace. Otherwise the
+        // failures after the refusal would start from 0.00 and prove nothing.
+        ok("GET", "ActivityMemberActivity/searchPointRule", 3.2);
+        click(child<QWidget>(dialog, "pointDeductionQuery"));
+        ASSERT_TRUE(testutil::waitUntil([&] { return amount->text() == "3.20" && !dialog->isShowLoading(); }));
         // A structured binding cannot be captured by a lambda in C++17, hence the named copy. The
         // handler keeps its own copy, as it is called after this statement is done.
         const BackOfficeStub::Reply answer = reply;
         stub.on("GET", "ActivityMemberActivity/searchPointRule",
                 [answer](const BackOfficeStub::Request&) { return answer; });
-        // Forgets the last round's request, so that the wait below is met by this round's query.
+        // Forgets the requests so far, the one for 3.20 included, so that the wait below is met by
+        // the query that gets this round's answer.
         stub.clear();
         click(child<QWidget>(dialog, "pointDeductionQuery"));
         ASSERT_TRUE(testutil::waitUntil([&] { return count("ActivityMemberActivity/searchPointRule") > 0; }));
         EXPECT_TRUE(overlayanswers::overlayStaysDown(&nav, &stub));
+        // The success is worth 1; every other answer has to take the 3.20 off the label.
+        const QString expected = QString::fromLatin1(name) == "success" ? "1.00" : "0.00";
+        EXPECT_TRUE(testutil::waitUntil([&] { return amount->text() == expected; })) << amount->text().toStdString();
     }
 }
 
